In the call-patient tests, the draft listing and the stored-protocol check each have their own loop that collects a query's first column as text. Have that row reading in one place, so the two cannot drift apart, with every expectation unchanged.

`drafts()` runs a SELECT, steps through the `QSqlQuery` and appends `value(0).toString()` of each row to a `QStringList`. The check over `EPIKRIZ` and `DETAYLI_USG` does the same with different variable names, in the middle of a test body. Only the SQL differs. The repetition exists because `Scene` offers `value()` for a query with a single result but nothing for a query that gives a list, so the test had to write out its own loop.

I put the loop in a `Scene` member next to `value()`, which takes the SQL and returns the first column of every row in query order. `drafts()` then becomes a single query, and the table check states what it selects and what it expects. The test support code already has `TestSql::joined`, but that returns one comma-joined string. `drafts()` has to keep returning a `QStringList`, and a list comparison also shows which element differs when it fails, so splitting a joined string again would be a detour. I leave out bound parameters, because neither query uses any.

The results stay the same. With drafts `O26.8` and `Z34.0` tagged `7000000002`, `drafts()` gives the two entries `O26.8@7000000002` and `Z34.0@7000000002` in `nosu` order both before and after. For `EPIKRIZ` holding one row per protocol, the list is `7000000001`, `7000000002` in both forms. A query without rows still gives an empty list, and a NULL still becomes an empty string through `toString()`.

The ORDER BY clauses have to stay in the SQL, since the shared loop does no sorting and both comparisons depend on order. The table name is still filled in with `arg()` before the query runs, because a table name cannot be a bound parameter. No new test is needed: the existing comparisons of drafts and protocols already exercise the shared loop, and I keep their expected values as they are.

@@ -125,17 +125,23 @@
         return clinic.db().scalar(sql, params);
     }
 
+    // Runs a query and returns the first column of every row as text, in the query's order.
+    QStringList column(const QString &sql)
+    {
+        QStringList values;
+        QSqlQuery query = clinic.db().exec(sql);
+        while (query.next())
+            values << query.value(0).toString();
+        return values;
+    }
+
     QStringList drafts()
     {
-        QStringList rows;
         // Returns each draft as "code@protocol" in nosu order, from every workstation. Tests
         // therefore check both which codes were copied and which protocol they were tagged with,
         // e.g. "O26.8@7000000002".
-        QSqlQuery query = clinic.db().exec(QStringLiteral(
+        return column(QStringLiteral(
             "SELECT ICD_kodu || '@' || PROTOKOL_NO FROM gecici_ICD_MUAYENE ORDER BY nosu"));
-        while (query.next())
-            rows << query.value(0).toString();
-        return rows;
     }
 };
 
@@ -310,12 +316,9 @@
         // Each table should end with exactly two rows, one per protocol. That shows the save added
         // the control visit's row and left the previous one in place.
         for (const char *table : {"EPIKRIZ", "DETAYLI_USG"}) {
-            QStringList protocols;
-            QSqlQuery rows = db.exec(QStringLiteral("SELECT PROTOKOL_NO FROM %1 ORDER BY "
-                                                    "PROTOKOL_NO")
-                                         .arg(QLatin1String(table)));
-            while (rows.next())
-                protocols << rows.value(0).toString();
+            const QStringList protocols = scene.column(
+                QStringLiteral("SELECT PROTOKOL_NO FROM %1 ORDER BY PROTOKOL_NO")
+                    .arg(QLatin1String(table)));
             QCOMPARE(protocols,
                      (QStringList{QStringLiteral("7000000001"), QStringLiteral("7000000002")}));
         }
